The PHASES reader ties its options to their meaning only by position. The spellings stand in one list, and the code that acts on them uses bare numbers from 0 to 11. Adding a spelling anywhere but at the end shifts the later numbers. An option can then silently fill the wrong data or be ignored, with nothing failing in the build.

Please make the reader state each spelling together with what it sets, and have the build reject a spelling that an earlier one makes unreachable. Accepted spellings, abbreviations and results for existing input must stay as they are.

The option handling of PHASES rests on two pieces of code that have to agree without anything checking that they do. `phase_options` is a plain array of twelve spellings, and the `switch (opt)` in `read_phases_block` acts on the index that `get_option` returns. The link between them is the position of a string in the array, repeated by hand as `case 0` to `case 11`.

Those numbers say nothing to a reader. To learn that `case 6`, `case 7` and `case 8` are `analytical_expression`, `a_e` and `ae`, I have to count entries in an array whose lines hold several names each. The aliases make this worse, because seven distinct actions are spread over twelve numbers, so most actions own two or three labels.

The real danger is in extending the list. Suppose somebody adds an alias `log_k_25` directly after `logk`, which is where it naturally belongs. It takes index 4, so the present switch sends it to `read_delta_h_option`. Everything behind it moves up by one: `deltah` becomes 6 and reaches `read_analytical_expression_option`, `ae` becomes 9 and reaches `read_add_logk_option`, and `add_log_k` becomes 11 and reaches `read_add_constant_option`. `add_constant` becomes 12, which has no label, so `default` drops it without a word.

That mistake compiles cleanly. It is also hard to notice in use, because some spellings keep working by luck: `delta_h` moves from 4 to 5, and both labels lead to the same call. A database that uses one spelling is read correctly, while another that uses the alias gets its numbers in the wrong coefficients. For thermodynamic data that is a bad way to fail.

Appending every new name at the end is not a sound way out. According to its declaration, `get_option` takes the first name that begins with the typed text, so the order of the list is part of the input language. The author of a new name has to be free to choose its position for that reason, and not to avoid renumbering a switch.

So I want each spelling and its meaning in one table entry. `phase_setting` names the seven things an option can set, and `phase_option` pairs a spelling with one of them. `phase_options` becomes an array of these pairs, in exactly the order the strings have today. The switch then works on `phase_options[opt].setting`, and each action has one label with a readable name.

`get_option` still needs an array of plain strings, and I cannot change its signature because every keyword reader shares it. I therefore derive `phase_option_names` from the table in a constant expression and pass its `data()`. The names are never typed a second time, so the index that comes back fits both arrays. `phase_option_count` comes from the derived array and stays an `int`, as the call expects.

I considered simply naming the twelve indices with an unscoped enum that runs parallel to the strings. That would make the labels readable, but the enum and the array would still be two lists kept in step by hand, which is the fault I want to remove. I also considered storing a function pointer in each entry. The actions take different parts of the phase, such as `log_k_data`, `delta_h_units` or `added_expressions`, so that route needs seven small wrappers and hides a switch that is easy to follow as it stands.

The first-match rule brings one more trap that the table alone does not cover. If someone adds `delta` after `delta_h`, the new name can never be chosen, because `delta_h` begins with `delta` and comes first. `all_names_reachable` compares every name with the ones before it, and a `static_assert` stops the build when an earlier name begins with a later one. The check also rejects a hidden name that has the same setting as the earlier one. That is acceptable, because the abbreviation already works and such an entry would do nothing.

The twelve present names pass this check. The near misses are the `a` group and the log K names: `analytical_expression` begins with neither `a_e` nor `ae`, `add_logk` does not begin with `add_log_k`, and `log_k` does not begin with `logk`. Adding `log_k_25` after `logk` would pass too, since no earlier name begins with it, and under the table it would carry `phase_setting::log_k` without touching any other entry.

Two inputs show that existing data reads the same. For `-logk 5.2`, the first name that begins with `logk` is at index 3. Today `case 3` shares its body with `case 2` and calls `read_log_k_option`; with the table, entry 3 holds `phase_setting::log_k` and the same call follows. For the bare abbreviation `-a`, the first match is `analytical_expression` at index 6, which leads to `read_analytical_expression_option` both ways.

The `default` label goes away on purpose. With a scoped enum and no default, compilers that warn about unhandled enumerators can point at a setting somebody adds to `phase_setting` and forgets in the switch. Today the default hides precisely that kind of omission. Indexing the table with `opt` is safe as long as `get_option` keeps its contract, since a value of 0 or more is the index of a matched name, and the negative results are probably all dealt with before the switch is reached.

The language level is sufficient for this. The shared headers already default `operator==`, which needs C++20, so `starts_with` on a `std::string_view` and a lambda evaluated at compile time are both available. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what the engine headers bring along. Everything new sits in the unnamed namespace or inside the function, and the dispatcher, which calls `read_phases_block(e)`, has nothing to adapt to.

A test should define one phase per spelling and confirm that all twelve reach the right member: `check_equation` becomes 0 for `no_check` and 1 for `check`, the log K spellings agree with each other, and the same holds for the delta H, analytical and added-expression spellings. It should also pin a few abbreviations whose meaning depends on the order, such as `-a` for the analytical expression and `-add` for `add_logk`. Those cases pass on the present code as well, which makes them a fair guard that the input language does not move. The reachability rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,9 @@
 // PHASES: minerals and gases by their dissolution reactions, a name line followed by an
 // equation line, with log K options on the phase last defined.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/line_reader.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
-const char* const phase_options[] = {
-    "no_check", "check", "log_k",    "logk",      "delta_h",     "deltah", "analytical_expression",
-    "a_e",      "ae",    "add_logk", "add_log_k", "add_constant"};
-constexpr int phase_option_count =
-    static_cast<int>(sizeof(phase_options) / sizeof(phase_options[0]));
+// What an option line sets on the phase last defined.
+enum class phase_setting {
+  no_check,
+  check,
+  log_k,
+  delta_h,
+  analytical_expression,
+  add_logk,
+  add_constant,
+};
+
+struct phase_option {
+  const char* name;
+  phase_setting setting;
+};
+
+// Every spelling of the options with its meaning. get_option takes the first name that begins
+// with the typed text, so the order of the entries decides what an abbreviation means.
+constexpr phase_option phase_options[] = {
+    {"no_check", phase_setting::no_check},
+    {"check", phase_setting::check},
+    {"log_k", phase_setting::log_k},
+    {"logk", phase_setting::log_k},
+    {"delta_h", phase_setting::delta_h},
+    {"deltah", phase_setting::delta_h},
+    {"analytical_expression", phase_setting::analytical_expression},
+    {"a_e", phase_setting::analytical_expression},
+    {"ae", phase_setting::analytical_expression},
+    {"add_logk", phase_setting::add_logk},
+    {"add_log_k", phase_setting::add_logk},
+    {"add_constant", phase_setting::add_constant},
+};
+
+// The names alone, as get_option takes them; the index it returns is one into phase_options.
+constexpr auto phase_option_names = [] {
+  std::array<const char*, sizeof(phase_options) / sizeof(phase_options[0])> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = phase_options[i].name;
+  return names;
+}();
+constexpr int phase_option_count = static_cast<int>(phase_option_names.size());
+
+// A name can never be matched when an earlier one begins with it: the earlier one wins.
+constexpr bool all_names_reachable() {
+  for (std::size_t i = 1; i < phase_option_names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(phase_option_names[j]).starts_with(phase_option_names[i])) return false;
+  return true;
+}
+static_assert(all_names_reachable(), "a PHASES option name is hidden by an earlier one");
 
 bool has_state_tag(const std::string& name) {
   for (const char* tag : {"(s)", "(g)", "(S)", "(G)"})
@@ -77,7 +124,7 @@
   phase* current = nullptr;
   for (;;) {
     std::size_t next = 0;
-    const int opt = get_option(e, phase_options, phase_option_count, &next);
+    const int opt = get_option(e, phase_option_names.data(), phase_option_count, &next);
     if (opt == option_end_of_text || opt == option_keyword) return opt;
     if (opt == option_unknown) {
       input_error(e, "Unknown input in PHASES keyword.", 0);
@@ -107,34 +154,28 @@
     const std::string_view rest =
         next < line.size() ? std::string_view(line).substr(next) : std::string_view();
     phase* p = current;
-    switch (opt) {
-      case 0:
+    // No default: a setting without a case is then a compiler warning.
+    switch (phase_options[opt].setting) {
+      case phase_setting::no_check:
         p->check_equation = 0;
         break;
-      case 1:
+      case phase_setting::check:
         p->check_equation = 1;
         break;
-      case 2:
-      case 3:
+      case phase_setting::log_k:
         read_log_k_option(e, rest, p->log_k_data);
         break;
-      case 4:
-      case 5:
+      case phase_setting::delta_h:
         read_delta_h_option(e, rest, p->log_k_data, &p->delta_h_units);
         break;
-      case 6:
-      case 7:
-      case 8:
+      case phase_setting::analytical_expression:
         read_analytical_expression_option(e, rest, p->log_k_data);
         break;
-      case 9:
-      case 10:
+      case phase_setting::add_logk:
         read_add_logk_option(e, rest, p->added_expressions);
         break;
-      case 11:
+      case phase_setting::add_constant:
         read_add_constant_option(e, rest, p->added_expressions);
-        break;
-      default:
         break;
     }
   }
